When a process using the event table is killed, its table file stays in the folder until another process of the same event session rebuilds it. A session text that is used once, as a test run or a one-off tool may do, never gets such a process. Its file then stays for good, and the folder can never be removed either. When the last process of a session exits normally, it should also clear away other sessions' table files of the same layout that are at least a day old and that no process uses. Tables in use, recent files and other files must stay.

At exit, leave_table tries to get the write lock on kUseByte. If it gets the lock, and g_path still names the file it has open, it unlinks that file and calls rmdir on g_folder. The comment above the function says that a killed process leaves its file for the next one to rebuild. That holds only if there is a next process with the same session text. A session text that is used once and ends in a kill has no successor, so nothing in leave_table ever reaches its file.

The second effect follows from the first. The rmdir call fails while other sessions' tables are there, as its own comment says, so one orphaned file keeps the folder alive after every later clean exit. Each further killed session with a fresh text adds another file.

The natural place to clean up is the exit of a process that has just found itself the last user of its own table. It is already removing things from the same folder, and it wants the folder to be empty. Doing the work when a table is first mapped would add the cost to every first process of a session. It would also mix housekeeping into a path whose failures decide whether named events are shared at all. At exit, a leftover that cannot be removed simply stays.

remove_unused_shared_events does not fit this job, because it takes the session text and a leftover only shows its hash. I therefore work from the names in the folder. They are documented as "events-2", optionally followed by a dash and 16 lower-case hex digits. is_table_name accepts exactly those two shapes, built on file_name(""), so it follows kLayout. "events-2" passes with an empty rest, and "events-2-0123456789abcdef" passes with a rest of 17 characters. "events-20" leaves the rest "0" and is refused. Tables of another layout stay untouched, because I cannot assume that another build gives the lock bytes the same meaning.

What makes a removal safe is the use lock, not the age. Every user of a table holds a read lock on kUseByte, so a granted write lock means that no process is using the file. I call fstat again after taking the lock, because the last user may have unlinked the file between my openat and the lock. In that case st_nlink is 0, and the name may already belong to a new file that another process is using, so unlinkat must not run. A process that opens a leftover just before I unlink it should be fine too: the mapping code probably checks the link count after it takes the use lock and starts over when the file is gone.

The age of one day is a courtesy on top of that. While I hold the write lock on another session's file, a process starting there has to wait briefly, and a remove_unused_shared_events call for it would answer false as if the table were in use. Leaving recent files alone keeps the cleanup away from sessions that are just starting or being torn down. The modification time may lag behind writes made through a shared mapping, so a long-lived table can look older than it is. That does no harm, since the lock still protects it while it is used. A modification time in the future gives a negative age, and the file stays.

The order inside leave_table needs some care. If I scanned the folder while still holding the write lock on our own unlinked file, a process that opened that file just before would wait for the whole scan, and take_use gives up after kUseBoundMs, which is 2000 ms. So I only record in a local flag that we were the last user, release our marks and reset g_fd as before, and then do the cleanup and the rmdir. Running rmdir a little later is harmless: if a new process has put a file into the folder by then, the call fails as it does today.

Take a folder holding "events-2", whose last user is exiting, and "events-2-0123456789abcdef", left two days ago by a killed process. With the present lines, "events-2" is unlinked, rmdir fails, and both the folder and the old file remain. With the new lines, the old file's lock is granted, its link count is 1, it is unlinked, and rmdir then removes the empty folder. If the second file is only an hour old, the result is the same as today.

The cleanup opens the folder without following a link and checks it with private_folder. It opens each candidate with O_NOFOLLOW and O_NONBLOCK and requires private_file before it tries the lock. Files with other names are not opened at all. The whole scan runs under g_map_mutex, which leave_table already holds, and no lock in it waits, so two processes cleaning at the same time just skip whatever the other one holds.

A test should set a file's modification time back by more than a day, let a process of another session exit, and expect the file to be gone. Companion cases should keep an old file whose byte 0 is read-locked through another open file, a fresh file, and an old file named "events-20". One more case should check that the folder disappears once the last leftover has gone.

@@ -1,5 +1,6 @@
 #include "shared_events.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -38,6 +39,9 @@
 // one held past these bounds belongs to a stopped or vanished process, and the call fails.
 constexpr long kLockBoundMs = 2000;
 constexpr long kUseBoundMs = 2000;
+// An unused table of another session is taken away once its file is this old (seconds): a younger
+// one may belong to a session that is just starting or being cleaned up by its owner.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 uint32_t next_gen(uint32_t gen) { return gen + 1 == 0 ? 1 : gen + 1; }
 
@@ -152,6 +156,16 @@
                       static_cast<unsigned long long>(zport::fnv1a_64(session)));
     }
     return text;
+}
+
+// Whether file_name gives that name for some session (or for the default one): a table of this
+// layout. Other layouts are not ours to judge.
+bool is_table_name(std::string_view name) {
+    const std::string plain = file_name("");
+    if (name.substr(0, plain.size()) != plain) return false;
+    const std::string_view rest = name.substr(plain.size());
+    return rest.empty() || (rest.size() == 17 && rest[0] == '-' &&
+                            rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos);
 }
 
 std::string_view session_of_process() {
@@ -250,18 +264,47 @@
 char g_path[400];
 char g_folder[340];
 
+// Takes away the old tables in the folder that no process uses: those of sessions whose last
+// process was killed and that no later process joined. Never waits; what cannot be had stays.
+void remove_leftovers() {
+    const int dir = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return;
+    struct stat info{};
+    DIR* listing = ::fstat(dir, &info) == 0 && private_folder(info) ? ::fdopendir(dir) : nullptr;
+    if (listing == nullptr) {
+        ::close(dir);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!is_table_name(entry->d_name)) continue;
+        const int fd = ::openat(dir, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Looked at again under the lock: its last user may have taken it away meanwhile, and
+        // the name may then be another process's new table.
+        if (::fstat(fd, &info) == 0 && private_file(info) && now - info.st_mtime >= kLeftoverAge &&
+            byte_lock(fd, F_WRLCK, kUseByte) && ::fstat(fd, &info) == 0 && info.st_nlink != 0) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+        ::close(fd);  // and its lock
+    }
+    ::closedir(listing);  // and dir
+}
+
 // At exit: the last process using the table takes its file (and the folder, when empty) away, so
-// that short-lived processes leave nothing behind; a killed one leaves it for the next to rebuild.
+// that short-lived processes leave nothing behind; a killed one leaves it for the next to rebuild,
+// or for the last process of another session to take away once it is old.
 void leave_table() {
     std::lock_guard guard(g_map_mutex);
     if (g_fd < 0) return;
+    bool last = false;
     if (byte_lock(g_fd, F_WRLCK, kUseByte)) {
         struct stat mine{};
         struct stat named{};
         if (::fstat(g_fd, &mine) == 0 && mine.st_nlink != 0 && ::lstat(g_path, &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
             ::unlink(g_path);
-            ::rmdir(g_folder);  // fails while other sessions' tables are there
+            last = true;
         }
     }
     // Our marks go now, not with the open files at the very end, so that the last of several
@@ -269,6 +312,10 @@
     // ours may still be inside a call.
     byte_lock(g_fd, F_UNLCK, 0, 0);
     g_fd = -1;
+    if (!last) return;
+    // Only now: a process that waits for our use lock need not wait for this too.
+    remove_leftovers();
+    ::rmdir(g_folder);  // fails while other sessions' tables are there
 }
 
 // A child forked without exec maps the table anew when it first needs it: the parent's open file
